The driver that runs the toolkit contract against the in-memory toolkit can answer for something other than what a case asked. Keys meant for one window go to whichever window holds the keyboard focus, and reading a list view under an id that is not a list view quietly gives an empty list. A case can then pass without testing what it names. Such a case should fail with a message that says what is wrong, for keys sent while another window has the focus and for reading a list view or list box that is not there. Tests should pin this down.

The driver's job is to do exactly what a contract case asks and to report exactly what the dialog shows. In two spots it does something else without saying so. pressKeys takes a Dialog& without even naming the parameter and passes only the keys to toolkit_.pressKeys. shownList returns a default ShownList whenever listView(id) gives no view, whatever the reason for the missing view is.

The keys matter most. The contract describes pressKeys as pressing keys in the window of the given dialog. MemoryToolkit keeps a single focused dialog for all its windows and looks for shortcuts from there. When a case has clicked into window A and then presses keys in window B, the in-memory run therefore tries A's shortcuts. The present comment admits that the call does not choose which control the keys reach, but nothing tells the author of a case that the wrong window was used.

Take two windows where the first has an edit field with the focus and a window-wide "Ctrl+F" shortcut. Today pressKeys(second, "Ctrl+F") calls toolkit_.pressKeys("Ctrl+F"), and the first window's handler hears ShortcutPressed. With the new check the driver compares the window of focusedDialog() with the window of the given dialog, sees that they differ, records a failure reading "Ctrl+F" pressed in a window without the keyboard focus, and returns. The first window hears nothing. The same keys sent to the first window still go straight to the toolkit.

I consider making the keys arrive in the second window instead. MemoryDialog offers shortcuts() and sendShortcut(), so the driver could search the given dialog itself. That would copy the toolkit's matching rules into the test driver, and it would miss shortcuts that belong to another pane of the same window. Moving the focus first is no better: the driver would have to pick a control on its own, which changes what focusedControl reports and may wake a shortcut tied to that control. A clear failure is honest about what this toolkit can do, and the author of the case can add a clickInto.

The comparison has to be between windows and not between dialogs. A case may pass a pane while the focus sits in its parent or in a sibling pane, and that is legitimate because window-wide shortcuts act anywhere in the top-level window. MemoryDialog::window() follows the parents up to the top, so comparing the addresses of the two results accepts all of those. When no control has the focus, focusedDialog() is nullptr and the keys go on to the toolkit as they do today. In that state the toolkit may pick any window, and I leave that rule alone.

The list readers have a quieter form of the same fault. If a case calls shownList with id 1 and control 1 is an edit field, the present code finds no view and returns no titles, no rows and no selection. That equals what an empty table without columns should show, so an expectation of emptiness holds for the wrong reason. listEntries hands the id straight to the dialog, which probably answers an unsuitable id with an empty list too. With the new lines both calls fail with "control 1 is missing or of another kind" and return an empty result.

Both readers need the same question answered, so a small private helper, expectKind, asks it once. It calls hasControl before kind, because I do not want to rely on what kind answers for an id that the dialog does not have. It uses a non-fatal expectation, since these functions return values and a fatal assertion cannot be used there. It also returns the outcome, so that each reader stops after one failure and does not go on to read a control of the wrong kind.

I keep the branch for a missing view in shownList. A control can be a real list view and still have no view object, probably before any table is bound to it, and showing nothing is then the right answer. Only its comment has to change, because it speaks of any id without a view, while an id that is not a list view now fails earlier.

The existing contract cases should not notice any of this, since a case that names the right list and the focused window takes the same path as before. Whether some case presses keys in an unfocused window still has to be checked by running the suite. If one does, it has been exercising the wrong window.

The new behaviour needs tests of its own, because a check that never fires looks the same as a working one. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure with the expected text. One test covers the two windows and also counts shortcuts, so it shows that the refused keys reach nobody and that the accepted keys arrive once. The other reads an edit field as a list view and as a list box, and then reads an id that the window does not have.

@@ -3,7 +3,10 @@
  * the user actions a case asks for into calls on the dialog or, for keys, on the toolkit, and
  * copies what the dialog shows into the contract's own types. The test body has no expectations of
  * its own: it builds a driver, and with it a toolkit, and hands it to the case.
+ * The driver fails a case that reads a list the dialog does not have, or that presses keys in one
+ * window while another holds the focus; the tests at the end pin that down.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/toolkit_contract.h"
@@ -54,9 +57,16 @@
         memory(dialog).chooseMenuEntry(text);
     }
     void clickInto(Dialog& dialog, int id) override { memory(dialog).focusControl(id); }
-    // Keys go to the toolkit and not to the given dialog, so this call does not choose which
-    // control they reach.
-    void pressKeys(Dialog&, std::string_view keys) override { toolkit_.pressKeys(keys); }
+    // The toolkit has one focus for all its windows and starts from there, so keys meant for
+    // another window would set off the shortcuts of the wrong one.
+    void pressKeys(Dialog& dialog, std::string_view keys) override {
+        const MemoryDialog* focused = toolkit_.focusedDialog();
+        if (focused && &focused->window() != &memory(dialog).window()) {
+            ADD_FAILURE() << '"' << keys << "\" pressed in a window without the keyboard focus";
+            return;
+        }
+        toolkit_.pressKeys(keys);
+    }
     void dragSplitter(Dialog& dialog, int pixels) override {
         // The dialog takes the new split as a whole, so the distance is added to the current one:
         // at a split of 40, a drag by 15 asks for 55.
@@ -64,12 +74,14 @@
     }
 
     std::vector<std::string> listEntries(Dialog& dialog, int id) override {
+        if (!expectKind(dialog, id, ControlKind::ListBox)) return {};
         return memory(dialog).listEntries(id);
     }
     test::ShownList shownList(Dialog& dialog, int id) override {
         test::ShownList shown;
+        if (!expectKind(dialog, id, ControlKind::ListView)) return shown;
         const MemoryListView* view = memory(dialog).listView(id);
-        // Without a view under this id the result stays empty: no titles, no rows, no selection.
+        // A list view without a view object shows nothing: no titles, no rows, no selection.
         if (!view) return shown;
         shown.titles = view->titles();
         shown.rows = view->rows();
@@ -98,6 +110,14 @@
     int focusedControl(Dialog& dialog) override { return memory(dialog).focusedControl(); }
 
 private:
+    // Fails the case unless the dialog has a control of this kind under the id: an empty answer
+    // would look like an empty list.
+    static bool expectKind(Dialog& dialog, int id, ControlKind kind) {
+        const bool found = memory(dialog).hasControl(id) && memory(dialog).kind(id) == kind;
+        EXPECT_TRUE(found) << "control " << id << " is missing or of another kind";
+        return found;
+    }
+
     MemoryToolkit toolkit_;
 };
 
@@ -113,5 +133,50 @@
                          ::testing::ValuesIn(test::toolkitContractCases()),
                          test::toolkitContractCaseName);
 
+constexpr int kEdit = 1;
+
+class ShortcutCounter final : public DialogHandler {
+public:
+    void initialise(Dialog&) override {}
+    void command(Dialog&, const Command& command) override {
+        if (command.what == Notification::ShortcutPressed) ++pressed;
+    }
+    void destroy(Dialog&) override {}
+
+    int pressed = 0;
+};
+
+DialogTemplate windowWithEdit() {
+    ControlSpec edit;
+    edit.kind = ControlKind::Edit;
+    edit.id = kEdit;
+    DialogTemplate window;
+    window.controls.push_back(edit);
+    return window;
+}
+
+TEST(MemoryToolkitDriver, KeysForAnUnfocusedWindowFailTheCase) {
+    MemoryDriver driver;
+    ShortcutCounter handler;
+    const auto focused = driver.toolkit().createDialog(windowWithEdit(), handler, nullptr);
+    const auto other = driver.toolkit().createDialog(windowWithEdit(), handler, nullptr);
+    focused->setVisible(true);
+    focused->addShortcut("Ctrl+F", 7);
+    driver.clickInto(*focused, kEdit);
+    EXPECT_NONFATAL_FAILURE(driver.pressKeys(*other, "Ctrl+F"), "without the keyboard focus");
+    EXPECT_EQ(handler.pressed, 0);
+    driver.pressKeys(*focused, "Ctrl+F");
+    EXPECT_EQ(handler.pressed, 1);
+}
+
+TEST(MemoryToolkitDriver, ReadingAListThatIsNotThereFailsTheCase) {
+    MemoryDriver driver;
+    ShortcutCounter handler;
+    const auto window = driver.toolkit().createDialog(windowWithEdit(), handler, nullptr);
+    EXPECT_NONFATAL_FAILURE(driver.shownList(*window, kEdit), "of another kind");
+    EXPECT_NONFATAL_FAILURE(driver.listEntries(*window, kEdit), "of another kind");
+    EXPECT_NONFATAL_FAILURE(driver.shownList(*window, kEdit + 1), "control 2 is missing");
+}
+
 }  // namespace
 }  // namespace skarvion::ui
